The school client benchmark times the whole burst as one figure: reading the full page, sorting it on last activity and rebuilding the list. When that figure nears or passes the 2 ms goal, nothing shows which of the three steps is responsible. I want the read, the sort and the list rebuild timed separately as well, and the sort timed for each of the seven columns, since a player can sort on any of them. A step's time must not include the others. The existing benchmark keeps its name, its work, its failure messages and its line counter, so earlier results stay comparable.

BM_SchoolPageReadSortedAndListed does everything inside one timed loop. Each pass loads the packet, calls OnRefreshSelfSchool, sorts the own page on column 6, clears the list, fills it and lays it out. The benchmark library reports a single time per pass, so the three steps arrive as one sum. That is the right figure for checking the 2 ms goal, but it cannot say where the time goes.

Suppose a run reports 2300 in microseconds, which is over the 2000 the goal stands for. Under the present code that is all there is to learn, and the next move is a profiler or temporary timers. With separate figures, the same run also shows a time for the read, one for each sort column and one for the list, and the step that grew stands out beside its earlier value.

The sort has a second gap. The column is the literal 6 in the call to SortSchoolPage, so the name, level, party, status, grade and value columns are never sorted here. The client's contract gives columns 0 to 6, and a text comparison on column 0 probably costs something different from an integer comparison on column 6. A slow comparison on any other column would go unnoticed by this benchmark.

The simplest approach would be to copy the loop three times and delete what each copy does not need. I don't want that, because the copies would drift apart: a change to how the list is filled could reach the whole burst and miss the list figure, and the two would stop being comparable. Instead I put the objects and the three steps into one class, SchoolBurst, with Read, Sort and List as its methods. The whole burst and the single-step benchmarks then call the same code.

The class holds what are now locals of the benchmark function, declared in the same order: the serialized page, the client, the screen, the direction flag and the packet. The order matters because members are constructed in declaration order and destroyed in reverse, exactly as the locals are. The client is therefore still made before the screen and still outlives it.

The read is easy to time by itself. The packet has to be loaded anew on every pass because the handler reads from it, and the burst already reads into a client that holds the page of the previous pass. A loop that only calls Read repeats precisely that situation. I do need a check that the page really arrived, because OnRefreshSelfSchool reports nothing that the loop uses. Without the check, a handler that rejected the page early would look like a very fast read.

That check is the existing comparison of nLineCount with SCHOOL_PAGE_LINES, which now becomes IsPageFull. List still makes it before calling FillLines, so a page of the wrong length is still kept away from the list. The read and sort benchmarks use it as well.

The sort is the awkward step, because it changes its own input. If I read the page once and then only sorted, each pass from the second on would start from the previous pass's result in the opposite direction. In the burst, every sort starts from the order the server sent. The two figures would measure different inputs, and the one for column 6 could not be set against the whole.

So the sort benchmark reads the page afresh on every pass and leaves that read out of the reported time. PauseTiming and ResumeTiming would be the obvious tools, but they do their own clock work on every pass, which could weigh noticeably against a step as short as sorting one page. I prefer to take std::chrono::steady_clock before and after the call and hand the difference to SetIterationTime, with UseManualTime on the registration. That costs two clock reads per pass. The CPU column still includes the read, and the comment says so, to keep anyone from quoting the wrong column.

The direction flips on every call to Sort, starting with ascending, as it does today. For column 6 the first pass sorts ascending and the second descending, in the burst and in the sort benchmark alike. For column 0 there is no measurement at present; with the new range, the same alternation runs there too. The upper end comes from CGSSchoolClt::SCHOOL_COLUMNS, which is 7, so DenseRange covers 0 to 6. SortSchoolPage answers false for a column past 6, and the sort benchmark treats false as an error, so a column that was never sorted cannot pass as a quick one.

The list step needs no such care, because filling the list only reads the page. I read and sort once before the loop, then repeat List, which clears, fills and lays out just as the burst does. Its first pass clears an empty list, which is also true of the burst's first pass. One small difference remains: the list benchmark always shows the ascending order, while the burst alternates. Every line is filled either way, so I expect that to matter little.

The behaviour of the whole burst has to stay put. A packet that does not load still gives "the page does not read". A page of the wrong length is still sorted, the list is still cleared, and the result is still "the page does not list". The read benchmark given that same short page says "the page does not read", which is the accurate message there because nothing is listed. I also leave the sort's result ignored in the burst, as it is today, so that its failure paths do not change. Its name, unit and "lines" counter stay too.

Some comments would otherwise become wrong or vague. The opening description mentions only the whole. The note on the column widths speaks of the benchmark's sort column 6 as though there were one benchmark, so it should name the burst. The comment on FullPage says the benchmark tests for an empty vector, and that test moves into Read. I also give the 6 a name, LAST_ACTIVITY_COLUMN, because two benchmarks now depend on it.

No separate test is called for, since these loops carry their own checks. What I would confirm on a first run is that the existing benchmark appears under its old name with its "lines" counter, that seven sort rows appear for columns 0 to 6, and that no row reports an error. The read, the column 6 sort and the list should add up to roughly the whole. A large gap between the two would mean that one of the steps is being measured under conditions the burst does not have.

@@ -2,7 +2,9 @@
 // form of a 256-line page read into the client's own page, sorted on the
 // last-activity column, and the own page's list rebuilt from it (the seven
 // cells of every line, its dates and texts) as the school window does. The
-// goal is under 2 ms for the whole. The list's cells are labels that draw
+// goal is under 2 ms for the whole; the read, the sort (by each column) and
+// the list are timed by themselves as well, to show which of them takes the
+// time. The list's cells are labels that draw
 // their text; the desktop is a small one that answers the scroll-bar
 // template.
 #include "gs_school.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -119,8 +122,8 @@
         m_pList = static_cast<QvUiListBox*>(m_factory->CreateWidget(UI_TYPE_LIST_BOX, "lstMaster"));
         // Inclusive corners again: 739 - 70 + 1 = 670 wide, 461 - 124 + 1 = 338 high.
         m_pList->SetRect({70, 124, 739, 461}, true, false, false);
-        // The widths add up to 640, 30 less than the list's 670. Indices run from 0, so the
-        // benchmark's sort column 6 is the last one, 140 wide.
+        // The widths add up to 640, 30 less than the list's 670. Indices run from 0, so the whole
+        // burst's sort column 6 is the last one, 140 wide.
         for (int32_t width : {100, 60, 60, 80, 80, 120, 140})
             (void)m_pList->InsertColumn("title", width, 0xFFFFFF00, -1, UiAlign(1, 1), false);
         m_pList->UpdateLayout();
@@ -141,7 +144,7 @@
 };
 
 // Builds the page once, outside the timed loop, and returns its serialized bytes. An empty vector
-// means Serialize failed, which the benchmark tests before loading.
+// means Serialize failed, which SchoolBurst::Read tests before loading.
 std::vector<uint8_t> FullPage() {
     auto page = std::make_unique<SSchoolPage>();
     page->llId = 77;
@@ -166,38 +169,118 @@
     return {out.GetBuffer(), out.GetBuffer() + out.GetContentBytes()};
 }
 
+constexpr int32_t LAST_ACTIVITY_COLUMN = 6;
+
+// The burst's objects and its three steps. The benchmark of the whole and those of the single
+// steps make the same calls, so their times can be compared.
+class SchoolBurst {
+public:
+    // Loaded anew on each call, since the handler reads from this packet.
+    bool Read() {
+        if (m_data.empty() || !m_in.LoadData(m_data.data(), int32_t(m_data.size()), nullptr, 0)) return false;
+        m_pClient->OnRefreshSelfSchool(&m_in);
+        return true;
+    }
+    bool IsPageFull() const { return m_pClient->GetSelfSchool().nLineCount == SCHOOL_PAGE_LINES; }
+    // The direction flips on every call, starting with ascending, so the time covers both
+    // directions.
+    bool Sort(int32_t column) {
+        m_bAscending = !m_bAscending;
+        return m_pClient->SortSchoolPage(true, column, m_bAscending);
+    }
+    // The count is tested first, so a page of the wrong length is never handed to FillLines.
+    // Laying out the new lines is part of the step on purpose.
+    bool List() {
+        m_screen.m_pList->RemoveAllLines(false);
+        if (!IsPageFull() || !CGSSchoolCltUI::FillLines(*m_screen.m_pList, m_pClient->GetSelfSchool(), true))
+            return false;
+        m_screen.m_pList->UpdateLayout();
+        return true;
+    }
+    int32_t GetListedLines() const { return m_screen.m_pList->getLineCount(); }
+
+private:
+    const std::vector<uint8_t> m_data = FullPage();
+    std::unique_ptr<CGSSchoolClt> m_pClient = std::make_unique<CGSSchoolClt>();
+    SchoolList m_screen;
+    bool m_bAscending = false;
+    qv_base::QvMemPacket m_in{qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS};
+};
+
 void BM_SchoolPageReadSortedAndListed(benchmark::State& state) {
-    const std::vector<uint8_t> data = FullPage();
-    auto client = std::make_unique<CGSSchoolClt>();
-    SchoolList screen;
-    bool ascending = false;
-    qv_base::QvMemPacket in(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
-    for (auto _ : state) {
-        // Loaded anew on each pass, since the handler below reads from this packet.
-        if (data.empty() || !in.LoadData(data.data(), int32_t(data.size()), nullptr, 0)) {
+    SchoolBurst burst;
+    for (auto _ : state) {
+        if (!burst.Read()) {
             state.SkipWithError("the page does not read");
             break;
         }
-        client->OnRefreshSelfSchool(&in);
-        // The direction flips every pass, starting with ascending, so the time covers both
-        // directions.
-        ascending = !ascending;
-        (void)client->SortSchoolPage(true, 6, ascending);
-        screen.m_pList->RemoveAllLines(false);
-        // The count is tested first, so a page of the wrong length is never handed to FillLines.
-        if (client->GetSelfSchool().nLineCount != SCHOOL_PAGE_LINES ||
-            !CGSSchoolCltUI::FillLines(*screen.m_pList, client->GetSelfSchool(), true)) {
+        (void)burst.Sort(LAST_ACTIVITY_COLUMN);
+        if (!burst.List()) {
             state.SkipWithError("the page does not list");
             break;
         }
-        // Inside the loop on purpose: laying out the new lines is part of the measured time.
-        screen.m_pList->UpdateLayout();
-        benchmark::DoNotOptimize(screen.m_pList->getLineCount());
-    }
-    state.counters["lines"] = double(screen.m_pList->getLineCount());
+        benchmark::DoNotOptimize(burst.GetListedLines());
+    }
+    state.counters["lines"] = double(burst.GetListedLines());
 }
 // In microseconds, the 2 ms goal reads as 2000.
 BENCHMARK(BM_SchoolPageReadSortedAndListed)->Unit(benchmark::kMicrosecond);
 
+void BM_SchoolPageRead(benchmark::State& state) {
+    SchoolBurst burst;
+    for (auto _ : state) {
+        if (!burst.Read() || !burst.IsPageFull()) {
+            state.SkipWithError("the page does not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SchoolPageRead)->Unit(benchmark::kMicrosecond);
+
+// Every pass sorts a page just read, as the whole burst does, and not the result of the pass
+// before. The clock is read by hand around the sort, so the reported time leaves the read out;
+// the CPU column still includes it.
+void BM_SchoolPageSort(benchmark::State& state) {
+    SchoolBurst burst;
+    const int32_t column = int32_t(state.range(0));
+    for (auto _ : state) {
+        if (!burst.Read() || !burst.IsPageFull()) {
+            state.SkipWithError("the page does not read");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool sorted = burst.Sort(column);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!sorted) {
+            state.SkipWithError("the page does not sort");
+            break;
+        }
+        state.SetIterationTime(taken.count());
+    }
+}
+BENCHMARK(BM_SchoolPageSort)
+    ->ArgName("column")
+    ->DenseRange(0, CGSSchoolClt::SCHOOL_COLUMNS - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Listing leaves the page as it is, so one page read and sorted before the loop serves all passes.
+void BM_SchoolPageList(benchmark::State& state) {
+    SchoolBurst burst;
+    if (!burst.Read()) {
+        state.SkipWithError("the page does not read");
+        return;
+    }
+    (void)burst.Sort(LAST_ACTIVITY_COLUMN);
+    for (auto _ : state) {
+        if (!burst.List()) {
+            state.SkipWithError("the page does not list");
+            break;
+        }
+    }
+    state.counters["lines"] = double(burst.GetListedLines());
+}
+BENCHMARK(BM_SchoolPageList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ui
